The code that builds the protocol's JSON replies repeats its own mechanics. Each of the four reports spells out the same compact serialization, and the scanner report writes two loops by hand that do what the existing name-array helper already does for sources and modes. Anyone who changes how a reply is serialized, or how a list becomes a JSON array, has to find every copy and keep them in step. Please state each of these two steps once and have the reports share them. The replies must stay exactly as they are: same members, same element order, same compact bytes, and empty lists still sent as empty arrays.

The reports differ in which members they put into their object, but they all finish the same way. JobReport, ScannersReport, BadOptionReport and VersionReport each end by wrapping Report in a QJsonDocument and calling toJson with QJsonDocument::Compact. That compact form is a decision about the replies as a whole, yet it is written four times. If one copy drifted to the indented format, that reply would still be valid JSON, so a test that parses the result would not notice the difference.

The second repetition concerns arrays. Names walks a vector, converts each value and appends the result to a QJsonArray. ScannersReport does the same walk twice more by hand: the outer loop turns each TScannerCapabilities into an object and appends it to List, and an inner loop appends each number in Scanner.Resolutions to Resolutions. The three loops differ only in how one value becomes one element. Names cannot serve the other two, because it always passes the value through NameOf and Latin1, which makes sense for an enum but not for an int or a whole scanner.

I therefore separate the walk from the conversion. A small template, ArrayOf, takes the vector and a callable ToJson, and appends whatever ToJson returns for each value. Names stays as the way to write enum lists, with the same signature, and becomes a single call to ArrayOf with a lambda that applies NameOf and Latin1. The uses of Names for sources and modes need no change. ArrayOf takes each element by const reference, because it now also walks scanners, which hold strings and vectors and should not be copied just to be read.

For the last step I add Serialize, which takes the finished QJsonObject and returns the compact bytes. I considered going further and having it take the member list directly, so that no report needs a local Report. VersionReport speaks against that, since it inserts "busy" after the object is built and only when the optional holds a value. Passing a finished object suits all four functions equally and leaves their member lists alone. Both helpers are local to this code, so the header does not change.

In ScannersReport, the body of the outer loop becomes a lambda that returns the QJsonObject for one scanner, and List becomes const, since nothing appends to it afterwards. The resolutions move into the member list as an ArrayOf call whose lambda returns the number unchanged. An identity lambda looks slightly odd, but it is short and needs no extra include, and the comment saying that resolutions are plain numbers stays beside it. The lambda returns int, so append still builds a JSON number, as it does now.

Two inputs show that the results agree. For a scanner whose Resolutions holds 100 and 300, the present inner loop appends 100 and then 300, giving "resolutions":[100,300]; ArrayOf visits the same vector from front to back and gives the same array. For BadOptionReport with the member "mode" and the message "x", the present code returns {"error":"bad-option","member":"mode","message":"x"}, and Serialize runs the same toJson call on the same object, so the bytes are identical.

The empty cases matter as well, because an array must not turn into null. With no scanners, the present outer loop never runs and List stays an empty array, so the reply carries "scanners":[]. ArrayOf also starts from an empty QJsonArray and returns it untouched when the vector is empty. The same holds for a scanner with no resolutions. In VersionReport, the condition around the insertion of "busy" stays where it is, so an empty optional still leaves that member out.

Nothing has to change for callers: the command server converts each returned QByteArray to a std::string and sends it as the response body, and the four signatures and their bytes stay the same. Tests that parse a report would not catch a change of layout, so a useful check compares the raw bytes of BadOptionReport with the string above. For ScannersReport, I would pin down a scanner with two resolutions in a fixed order, one with empty vectors, and an empty scanner list. These cases should hold both before and after the change, which is what a refactoring needs from its tests.

@@ -41,14 +41,25 @@
     };
 }
 
-// Maps each value to its protocol name through NameOf, keeping the vector's order; an empty vector
+// Turns each value into one element through ToJson, keeping the vector's order; an empty vector
 // gives an empty array, not null.
+template <typename TValue, typename TToJson>
+QJsonArray ArrayOf(const std::vector<TValue>& Values, TToJson ToJson) {
+    QJsonArray Array;
+    for (const TValue& Value : Values)
+        Array.append(ToJson(Value));
+    return Array;
+}
+
+// The array of the values' protocol names, as NameOf gives them.
 template <typename TValue, typename TNameOf>
 QJsonArray Names(const std::vector<TValue>& Values, TNameOf NameOf) {
-    QJsonArray Array;
-    for (const TValue Value : Values)
-        Array.append(Latin1(NameOf(Value)));
-    return Array;
+    return ArrayOf(Values, [NameOf](TValue Value) { return Latin1(NameOf(Value)); });
+}
+
+// The bytes of a finished report; every report goes out through here, so all share one form.
+QByteArray Serialize(const QJsonObject& Report) {
+    return QJsonDocument(Report).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -102,33 +113,30 @@
         {QStringLiteral("ended"), Time(Status.Ended)},
         {QStringLiteral("revision"), qint64(Status.Revision)},
     };
-    return QJsonDocument(Report).toJson(QJsonDocument::Compact);
+    return Serialize(Report);
 }
 
 QByteArray ScannersReport(const std::vector<TScannerCapabilities>& Scanners, bool Searched) {
-    QJsonArray List;
-    for (const TScannerCapabilities& Scanner : Scanners) {
-        QJsonArray Resolutions;
-        // Resolutions are plain numbers, appended in the order the scanner lists them.
-        for (const int Resolution : Scanner.Resolutions)
-            Resolutions.append(Resolution);
-        List.append(QJsonObject{
+    const QJsonArray List = ArrayOf(Scanners, [](const TScannerCapabilities& Scanner) {
+        return QJsonObject{
             {QStringLiteral("name"), Scanner.Name},
             {QStringLiteral("kind"),
              Scanner.Network ? QStringLiteral("network") : QStringLiteral("scanner")},
             {QStringLiteral("sources"), Names(Scanner.Sources, PaperSourceName)},
             {QStringLiteral("modes"), Names(Scanner.Modes, ScanModeName)},
-            {QStringLiteral("resolutions"), Resolutions},
+            // Resolutions are plain numbers, in the order the scanner lists them.
+            {QStringLiteral("resolutions"),
+             ArrayOf(Scanner.Resolutions, [](int Resolution) { return Resolution; })},
             {QStringLiteral("duplex"), Scanner.Duplex},
-        });
-    }
+        };
+    });
     // Searched passes through unchanged beside the list; an empty Scanners still gives "scanners":
     // [].
     const QJsonObject Report{
         {QStringLiteral("searched"), Searched},
         {QStringLiteral("scanners"), List},
     };
-    return QJsonDocument(Report).toJson(QJsonDocument::Compact);
+    return Serialize(Report);
 }
 
 QByteArray BadOptionReport(const QString& Member, const QString& Message) {
@@ -137,7 +145,7 @@
         {QStringLiteral("member"), Member},
         {QStringLiteral("message"), Message},
     };
-    return QJsonDocument(Report).toJson(QJsonDocument::Compact);
+    return Serialize(Report);
 }
 
 QByteArray VersionReport(std::optional<bool> Busy) {
@@ -150,7 +158,7 @@
     };
     if (Busy)
         Report.insert(QStringLiteral("busy"), *Busy);
-    return QJsonDocument(Report).toJson(QJsonDocument::Compact);
+    return Serialize(Report);
 }
 
 } // namespace vestla
